The list check warns about a satellite with no transponders, but it says nothing when a satellite or transponder has more records than its own list can hold. Please report a satellite with more than 300 transponders or more than 3000 TV programs, and a transponder with more than 300 TV or 100 radio programs. The finding should count as a table over its capacity, so it is an error. It should name the owner, the count, the limit and, where it can be found, the first record past the limit. Owners that share an id need only one report. Existing findings keep their wording.

CheckSatellites looks at one end of a satellite's transponder count only. When sat.tpCount is 0 it adds SatelliteWithoutTransponders, and any other value passes without comment. ChannelDatabase.h, however, gives each satellite and each transponder lists of a fixed size: MAX_SAT_TPS is 300, MAX_SAT_TV is 3000, MAX_TP_TV is 300 and MAX_TP_RADIO is 100. An image can stay within the four table capacities and still put 320 transponders on one satellite. The user then gets no hint that the satellite's own list is too small for them.

The capacity findings that exist today concern whole tables. The comment in Finding::Text describes three shapes of TableOverCapacity, all made by CheckDirectory: the TV and radio total, a table that runs past the directory block, and a table that lists too many records. None of them speaks about a single owner. That is the gap I want to close.

The counts I need are already in the records. SatelliteRecord has tpCount and tvCount, and TransponderRecord has tvCount and radioCount, so the comparison itself costs almost nothing. I do it in the satellite and transponder passes, because each pass already has the owner and its position at hand.

A new finding kind would be the most explicit way to report this, but the FindingKind enum and its count are declared in the header, and the command line tool publishes keys by kind. TableOverCapacity fits the meaning well enough: something lists more than it can hold, and both numbers are a count and a capacity. Reusing it also settles the severity, which is Error. The consequence is that an image with such a satellite now adds to CountErrors, and that is a difference callers will notice.

The new shape has to be distinguishable from the three old ones. The old shapes carry no records, so a non-empty described vector is a safe mark. I test for it first in Finding::Text, before the test for a negative table, and the three old branches keep their strings. For the new shape, table says what kind of record the list holds, and TableWord turns that into the noun.

A bare count would leave the user searching through hundreds of rows. I therefore also look for the first record past the limit, going through the table in order and counting the records that carry the owner's id. That record becomes the second one in the finding. This is table order, which is probably also the order in which the lists are filled, although the code that fills them should be checked before anyone relies on that.

The search may find fewer matching records than the stored count suggests. A satellite's tvCount is a derived number, and I count programs by their own satId, so the two could disagree if the count is derived by way of the transponders. If no more records than the limit match, FirstPastCapacity returns NO_POSITION, and the finding carries the owner alone. The count and the limit are still reported, and the text simply leaves out its last part.

Take the first satellite in its table with 320 transponders, which fill positions 0 to 319. Under the present lines 320 is not 0, so the count produces no finding at all. Under the new lines 320 is greater than 300, and the search skips 300 owned records and stops at position 300. The text then says that the satellite has 320 transponders, that its list holds 300, and that transponder 301 is the first past that, because records are numbered from 1.

Now take a satellite with exactly 300 transponders. CheckList returns as soon as count is less than or equal to capacity, so a list that is full to the last place gives no finding. The same boundary applies to programs: a transponder with 100 radio programs is quiet, and one with 101 is reported with the radio program that comes after the first hundred.

Several satellites or transponders may share an id, and that is already an error of its own. The records they own are the same ones, so repeating the capacity finding for each of them would tell the user nothing new. I make the check only where an id is stored in its slot for the first time. A later holder still gets SatelliteIdTwice or TransponderIdTwice exactly as before. This also bounds the work, because the search runs at most once per id and list.

A satellite's radio programs need no test at run time. MAX_SAT_RADIO and MAX_RADIO are both 2000, so a satellite that owned the complete radio table would still fit. A branch that can never be taken would only puzzle the next reader. I state the relation as a static_assert instead, so that the build fails if somebody changes one of the limits and the check becomes necessary.

Callers can ask for a subset of kinds. Add already drops an unwanted finding, but by then the search would have run for nothing. CheckList therefore asks Wanted before it searches. The ownership test is a generic lambda rather than a pointer to member, because satId in TransponderRecord is a bit-field and C++ has no pointer to one. The same lambda can then compare satId in transponders and in programs.

ListRepair selects findings through IsOrphan and IsDuplicate, and TableOverCapacity is neither, so a repair deletes nothing because of this. The application may have its own wording for findings, as the header allows. If it words TableOverCapacity from table alone, it would probably describe the new shape as a whole table with the right numbers. That is worth checking there, although Finding::Text itself is correct. The comments on Add and on the shapes in Finding::Text also have to change, since they would otherwise be false.

Tests should pin both sides of the boundary: 300 transponders on a satellite give no capacity finding, and 301 give one with the numbers 301 and 300 and with the last of those transponders as its second record. A case with transponders of another satellite in between would show that only owned records are counted. I would also test a transponder with 101 radio programs, two satellites that share an id and yield a single capacity finding, and a run without TableOverCapacity among the wanted kinds.

@@ -5,7 +5,9 @@
  * Only when decoding found no problem does the Checker go on through satellites, transponders, TV
  * and radio, in that order. The later passes look up ids that earlier passes stored in slot
  * tables, one set per thread, and the Checker's destructor clears those slots again. Finding::Text
- * words each finding from what it carries, without the database.
+ * words each finding from what it carries, without the database. A satellite or transponder that owns
+ * more records than its own list holds is reported as over capacity, along with the first record past
+ * that limit where one is found.
  */
 #include "ListCheck.h"
 
@@ -110,6 +112,26 @@
     return positions;
 }
 
+// A satellite's radio list holds as many programs as the whole radio table, so the radio programs of
+// one satellite always fit. Should the limits change, CheckSatellites has to check that list too.
+static_assert(MAX_SAT_RADIO >= MAX_RADIO, "CheckSatellites must check the radio list as well");
+
+// Going through the records in table order, the position of the first owned one that comes after
+// `capacity` other owned ones. NO_POSITION when no more than `capacity` records are owned.
+template <typename Record, typename Owned>
+uint16_t FirstPastCapacity(const Record* records, uint16_t count, uint16_t capacity, Owned owned)
+{
+    uint16_t before = 0;
+    for (uint16_t k = 0; k < count; ++k) {
+        if (!owned(records[k]))
+            continue;
+        if (before == capacity)
+            return k;
+        ++before;
+    }
+    return NO_POSITION;
+}
+
 // For each position, the first position with the same key. Sorting the
 // (key, position) pairs puts each key's first position at the head of its
 // run.
@@ -175,7 +197,8 @@
 
 private:
     // An unwanted kind is dropped before any wording is done. table stays -1 unless the finding
-    // concerns a whole table.
+    // concerns a whole table, or the list of one satellite or transponder: then it is the table
+    // that list takes its records from.
     void Add(FindingKind kind, std::initializer_list<RecordRef> records, std::initializer_list<uint64_t> numbers = {},
         int table = -1)
     {
@@ -279,6 +302,39 @@
             Add(FindingKind::NameOutsideCodePage, { { table, position } }, { uint64_t(m_names.CodePage()) });
     }
 
+    // The position in `table` of the first record that a list of `capacity` records has no room for.
+    // `owned` tells whether a record belongs to the list. Like TableWord, any unlisted table value
+    // falls to the radio table.
+    template <typename Owned>
+    uint16_t FirstPastList(int table, uint16_t capacity, Owned owned) const
+    {
+        switch (table) {
+        case TABLE_TRANSPONDERS:
+            return FirstPastCapacity(m_db.m_TpTable, m_db.m_nTpCount, capacity, owned);
+        case TABLE_TV:
+            return FirstPastCapacity(m_db.m_TvTable, m_db.m_nTvCount, capacity, owned);
+        default:
+            return FirstPastCapacity(m_db.m_RadioTable, m_db.m_nRadioCount, capacity, owned);
+        }
+    }
+
+    // Checks one list of a satellite or transponder: `count` records of `table` belong to the owner,
+    // and its list holds `capacity`.
+    template <typename Owned>
+    void CheckList(RecordRef owner, int table, uint16_t count, uint16_t capacity, Owned owned)
+    {
+        // Skips the search through the table when the list fits or the finding is not wanted.
+        if (count <= capacity || !Wanted(FindingKind::TableOverCapacity))
+            return;
+        const uint16_t past = FirstPastList(table, capacity, owned);
+        // The count is a derived number. If fewer records than that carry the owner's id, the
+        // finding names the owner alone.
+        if (past == NO_POSITION)
+            Add(FindingKind::TableOverCapacity, { owner }, { count, capacity }, table);
+        else
+            Add(FindingKind::TableOverCapacity, { owner, { table, past } }, { count, capacity }, table);
+    }
+
     void CheckSatellites()
     {
         for (uint16_t s = 0; s < m_db.m_nSatCount; ++s) {
@@ -286,11 +342,17 @@
             // The first position of each satellite id stays in its slot; a later satellite with
             // that id is reported along with that first position.
             uint16_t& first = m_firstSat[sat.satId];
-            if (first == NO_POSITION)
+            if (first == NO_POSITION) {
                 first = s;
-            else
+                // Satellites with the same id own the same records, so only the first is checked.
+                const RecordRef self { TABLE_SATELLITES, s };
+                const auto ofSatellite = [id = sat.satId](const auto& record) { return record.satId == id; };
+                CheckList(self, TABLE_TRANSPONDERS, sat.tpCount, MAX_SAT_TPS, ofSatellite);
+                CheckList(self, TABLE_TV, sat.tvCount, MAX_SAT_TV, ofSatellite);
+            } else {
                 Add(FindingKind::SatelliteIdTwice, { { TABLE_SATELLITES, s }, { TABLE_SATELLITES, first } },
                     { sat.satId });
+            }
             CheckName(TABLE_SATELLITES, s);
             if (sat.tpCount == 0)
                 Add(FindingKind::SatelliteWithoutTransponders, { { TABLE_SATELLITES, s } });
@@ -315,10 +377,15 @@
                 Add(FindingKind::TransponderWithoutSatellite, { self }, { tp.satId });
             // The transponder ids stored here are what CheckPrograms looks up.
             uint16_t& first = m_firstTp[tp.tpId];
-            if (first == NO_POSITION)
+            if (first == NO_POSITION) {
                 first = t;
-            else
+                // As with satellites, only the first transponder of an id is checked.
+                const auto onTransponder = [id = tp.tpId](const auto& record) { return record.tpId == id; };
+                CheckList(self, TABLE_TV, tp.tvCount, MAX_TP_TV, onTransponder);
+                CheckList(self, TABLE_RADIO, tp.radioCount, MAX_TP_RADIO, onTransponder);
+            } else {
                 Add(FindingKind::TransponderIdTwice, { self, { TABLE_TRANSPONDERS, first } });
+            }
             const uint16_t same = firstOnChannel[t];
             if (same != t)
                 Add(FindingKind::DuplicateTransponder, { self, { TABLE_TRANSPONDERS, same } });
@@ -464,10 +531,15 @@
         text = record(0) + ": its record at " + offset + " lies inside the directory block";
         break;
     case FindingKind::TableOverCapacity:
-        // TableOverCapacity has three shapes made by CheckDirectory: no table means the TV and
-        // radio total, no numbers means the list runs past the block, and otherwise the count is
-        // set against the capacity.
-        if (table < 0)
+        // TableOverCapacity has four shapes. Only CheckList gives it records: the satellite or
+        // transponder whose list is too small and, when found, the first record past the limit.
+        // The other three are made by CheckDirectory: no table means the TV and radio total, no
+        // numbers means the list runs past the block, and otherwise the count is set against the
+        // capacity.
+        if (!described.empty())
+            text = record(0) + " has " + number(0) + " " + TableWord(table) + "s; its list holds " + number(1)
+                + (described.size() > 1 ? "; " + record(1) + " is the first past that" : std::string());
+        else if (table < 0)
             text = "the TV and radio tables list " + number(0) + " programs together; the receiver holds " + number(1);
         else if (numbers.empty())
             text = std::string("the ") + TableTitle(table) + " runs past the end of the directory block";
